When a button gets its keys through more than one bindKeys call, its tooltip names only the keys of the last call, although the earlier keys still press it. The register window binds its change button this way, so users cannot learn those keys from the tooltip.

The tooltip should name every key bound to the button, in binding order, with a repeated key named once. For a multi-key sequence it should name just the first key, the one that is bound. A literal ampersand in the caption, written "&&", should also appear instead of vanishing.

bindKeys does two jobs: it adds one binding per key to DesktopKeys, and it writes the button's tooltip. The bindings accumulate, because add pushes each one onto m_bindings. The tooltip does not, because setToolTip replaces the whole text, and the text is built from the keys parameter of the current call alone. After a second call for the same button, the keys of the first call still have their bindings, but the tooltip no longer mentions them.

This is not a theoretical use. The register window calls bindKeys twice for ui->changeButton: first with two keys limited to ui->grid, then with a third key for the whole window. The split is necessary, since only is a single argument for the whole call. The header also promises that the keys are added to the button's tooltip, and a caller would reasonably read that as holding across calls.

Take a button with the text "&Изменить", bound first with F2 and F4 for a grid and then with Ctrl+E for the window. On a platform whose native text is the plain form, the first call writes "Изменить (F2, F4)" and the second overwrites it with "Изменить (Ctrl+E)". The result should be "Изменить (F2, F4, Ctrl+E)". Reversing the two calls today would only change which keys are lost.

One way out is to append to the existing tooltip, but that means parsing a string that bindKeys formatted itself, finding the closing bracket and hoping nobody has set a different tooltip in between. Another is to keep the list in a dynamic property on the button, which would be a second record of something DesktopKeys already stores. I prefer to derive the tooltip from the bindings, so that the text and the keys come from one source.

The obstacle is that a Binding does not say which button it presses. The button is captured inside the allowed and act lambdas, and a std::function cannot usefully be asked for it. I therefore give Binding a button member, held through QPointer like window and only. bindKeys fills it in, while bindKey passes nullptr, because its action has no button of its own. Placing the member last leaves the order of the existing initialisers alone.

With that in place, a keysOf method on DesktopKeys can walk m_bindings and collect the keys whose button matches. Bindings are appended at the end, so the walk yields them in the order the callers made them, and a single call keeps the order of its list. The QPointer matters here too: once a button is deleted, its entries become null, so a new button that happens to get the same address does not inherit the old keys.

Collecting across calls creates a case that one call rarely has. The same key may be bound once for a widget and once for the whole window, and listing it twice would tell the user nothing. So keysOf skips a key it has already collected. Delete bound for a grid and then again for the window gives one Delete in the tooltip, at the position of the first binding. Both bindings stay in m_bindings, so only the displayed list is shortened.

Reading the keys back from the bindings also corrects multi-key sequences. The comment in bindKey says that only the first key of such a sequence is bound, there and in bindKeys, and the loop indeed passes k[0]. The tooltip, however, is given the full sequence. For Ctrl+K, Ctrl+N it advertises both keys, while the binding holds Ctrl+K alone. Building a QKeySequence from the stored combination names just Ctrl+K. For ordinary single-key sequences, which are what the program's literal lists contain, the text is the same as before.

The caption half of the tooltip has a fault of its own. The code removes every ampersand from button->text(), which is right for a mnemonic marker but wrong for a doubled ampersand, which Qt draws as one literal ampersand. The text "Печать && экспорт" currently becomes "Печать  экспорт", with two spaces and no sign between them. Since I am making the tooltip match the button, it should match the visible caption as well.

A small captionOf function handles this in one pass. When it meets an ampersand, it skips it and copies the next character unchanged, even if that character is another ampersand. So "&Добавить" still gives "Добавить", and "Печать && экспорт" gives "Печать & экспорт". If the ampersand is the last character, nothing follows it and the loop stops, so the marker is dropped as it is today. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no caption contains. The result is trimmed as before.

bindKeys already allows for instance() returning null, but it tests this inside the loop and then sets the tooltip anyway. Since the key list now comes from the DesktopKeys object, I move the check to the top and return early. If nothing can be bound, there is no key to announce. In practice a QPushButton requires a QApplication, so I do not expect a caller to notice this difference.

The signatures of bindKey, bindKeys and keysText stay as they are, so existing calls compile unchanged. A button bound in one call with single-key sequences and a caption without "&&" keeps its tooltip, provided no key repeats. An empty first list still produces empty brackets, because keysOf then returns nothing, while an empty later list no longer wipes the earlier keys. Any code that assigns its own tooltip after bindKeys still has the last word.

A test should bind one button in two calls, the first limited to a widget, and compare the tooltip with the caption followed by keysText of the combined list. Using keysText for the expected value avoids depending on the platform's native key names. Further cases should bind the same key for a widget and for the window and expect it once, pass a two-key sequence and expect only its first key, and use a caption with "&&". A second button in the same window should show none of the first button's keys.

@@ -3,7 +3,8 @@
  * use. bindKey and bindKeys append bindings, each tied to a window and optionally to one widget.
  * The filter runs act for the first binding that matches the key, its modifiers, the window and
  * the widget, once allowed agrees. Before any of that, Enter on a focused, enabled push button
- * clicks that button.
+ * clicks that button. A binding made by bindKeys also remembers its button: the button's tooltip is
+ * written from all the bindings it has so far, so it names the keys of earlier calls too.
  */
 #include "ui/keys.h"
 
@@ -32,6 +33,8 @@
         QKeyCombination key;
         std::function<bool()> allowed;
         std::function<void()> act;
+        // The button that the key presses; null for an action without a button of its own.
+        QPointer<QPushButton> button;
     };
 
     static DesktopKeys *instance()
@@ -47,6 +50,22 @@
     }
 
     void add(Binding b) { m_bindings.push_back(std::move(b)); }
+
+    // The keys that press the button, in the order they were bound. A key bound both for one widget
+    // and for the whole window is a single key to the user, so it is listed once. Of a multi-key
+    // sequence only the first key is here, as only that one is bound.
+    QList<QKeySequence> keysOf(QPushButton *button) const
+    {
+        QList<QKeySequence> keys;
+        for (const Binding &b : m_bindings) {
+            if (b.button != button)
+                continue;
+            const QKeySequence key(b.key);
+            if (!keys.contains(key))
+                keys << key;
+        }
+        return keys;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -87,6 +106,26 @@
     using QObject::QObject;
     std::vector<Binding> m_bindings;
 };
+
+// The button's text as the button shows it. A single ampersand marks the letter after it as the
+// mnemonic and is not drawn; a doubled one is drawn as one ampersand. So "&Добавить" gives
+// "Добавить", and "Печать && экспорт" gives "Печать & экспорт".
+QString captionOf(const QPushButton *button)
+{
+    const QString text = button->text();
+    QString caption;
+    caption.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the marker is taken as it is, even if it is an ampersand.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        caption += text.at(i);
+    }
+    return caption.trimmed();
+}
 } // namespace
 
 void useDesktopKeys(QWidget *window)
@@ -109,23 +148,26 @@
 {
     // Only the first key of a multi-key sequence is bound, here and in bindKeys.
     if (DesktopKeys *keys = DesktopKeys::instance())
-        keys->add({window, nullptr, key[0], std::move(allowed), std::move(act)});
+        keys->add({window, nullptr, key[0], std::move(allowed), std::move(act), nullptr});
 }
 
 void bindKeys(QPushButton *button, const QList<QKeySequence> &keys, QWidget *only)
 {
     DesktopKeys *all = DesktopKeys::instance();
+    if (!all)
+        return; // nothing can be bound, so the tooltip has no key to name
     // Held through QPointer, so once the button is deleted, allowed returns false and act is never
     // reached.
     QPointer<QPushButton> b(button);
     for (const QKeySequence &k : keys)
-        if (all)
-            all->add({button->window(), only, k[0], [b] { return b && b->isVisible() && b->isEnabled(); },
-                      [b] { b->click(); }});
-    // Mnemonic ampersands are stripped, so "&Добавить" with Insert and Ctrl+N gives "Добавить
-    // (Insert, Ctrl+N)".
-    const QString text = button->text().remove(QLatin1Char('&'));
-    button->setToolTip(QStringLiteral("%1 (%2)").arg(text.trimmed(), keysText(keys)));
+        all->add({button->window(), only, k[0],
+                  [b] { return b && b->isVisible() && b->isEnabled(); },
+                  [b] { b->click(); }, button});
+    // setToolTip replaces the text of an earlier call, so the keys come from all the button's
+    // bindings and not from this call alone: "&Добавить" bound with Insert and then with Ctrl+N
+    // gives "Добавить (Insert, Ctrl+N)".
+    const QString names = keysText(all->keysOf(button));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(captionOf(button), names));
 }
 
 } // namespace tabel
